An agent uses just one address of the configured TURN server, even when the server's name resolves to several. If that one relay host is down, the agent gets no relay candidate, and a peer that can only be reached through a relay stays unreachable although the other addresses would work.

Please let an agent use several of the name's addresses as relays, up to a small fixed limit, in the resolver's order and each once. IPv4 should still be preferred over IPv6, and STUN should go on using a single address. Extra relay candidates and allocations are expected.

The weakness starts in `resolve_server`. It walks the list that `getaddrinfo` returns, stops at the first `AF_INET` entry, or keeps the first `AF_INET6` entry when there is no IPv4 one, and returns that single address as a string. `create()` stores it in `turn_ip`, and `open()` passes it to `nice_agent_set_relay_info` once. Every other address of the TURN name is lost at the first step, so nothing later can fall back on it.

For STUN this matters less. The agent takes its STUN server through the `stun-server` property, which holds one value, and a missing reflexive candidate still leaves the relay. The relay, however, is the last resort for a peer that cannot be reached directly. Operators commonly put several relay hosts behind one name, and that redundancy is wasted here, because an agent whose one chosen host is down has no relay at all.

I could keep one address and move on to the next when gathering brings no relay candidate. That needs a timeout, a second gathering and some way to tell "no relay yet" from "no relay ever", all on the library thread. libnice already offers something simpler: `nice_agent_set_relay_info` may be called several times for the same component, and each call adds a relay server for candidate discovery. Giving it the addresses up front leaves the choice to the normal connectivity checks.

So `resolve_server` should return a list and take the largest number of addresses its caller wants. STUN asks for one and keeps its `stun_ip` string, so `open()` needs no change for it. TURN asks for a handful and stores them in a vector, and the relay block in `open()` becomes a loop over that vector. An empty vector skips the loop, just as an empty `turn_ip` skips the block today, so a configuration without a TURN host still has no relay and logs no error.

The number needs a limit. Each relay address probably costs one allocation for each usable local address on every connection, and a name with a dozen records would multiply that for little gain. Three addresses survive two dead hosts, which seems enough, and the cost stays modest. I make it a named constant beside the default port, with the reason in its comment.

I keep the family rule as it stands. The comment says that most peers have no IPv6 path to the servers, so mixing families would spend part of the limit on addresses that are less likely to help. The function therefore settles the family first, IPv4 if any entry has it and IPv6 otherwise, and then collects only entries of that family. They stay in the resolver's order, so the address used today comes first in the list.

Take a TURN name whose answers are, in order, an IPv6 address C and the IPv4 addresses A and B. At present the loop remembers C, replaces it with A and stops, so `turn_ip` is A and the agent knows one relay. With the new lines the family becomes `AF_INET`, C is skipped, and the list is A, B, so `nice_agent_set_relay_info` is called twice. For the same name as a STUN host, the limit of one ends the collection after A, which is the result of today. A name with the single answer A gives a list of one, and the agent is set up as before.

Two edge cases sit in the collecting loop. A resolver can return the same address twice, for instance from a hosts file with repeated entries, and registering it twice would only waste an allocation, so duplicates are dropped before they count towards the limit. An entry that `numeric_host` cannot turn into text is passed over in favour of the next one, whereas today it would yield an empty string and so no server. The warnings for a name that does not resolve, or that has no IP address, keep their text, and the debug line now appears once per address used.

There is a cost in time as well. With a dead host among the addresses, gathering probably ends only after libnice has given up on it, so `cb_gathering_done` can come later than it would with one healthy address. Since the agent is created with trickle, candidates are still reported as they are found, and a connection should not have to wait for that end. Closing an agent gives back more allocations than before. libnice probably does this for all of them side by side, but that is worth checking against the time the loop allows for closes.

The signature of `create()` stays as it is, and resolving is still one blocking `getaddrinfo` call per host, so the peer code that creates agents needs no change. A test should pin down that a TURN host given as a numeric address still yields exactly one relay server. With a name that resolves to two local addresses, of which only the second runs a TURN server, it should also see a relay candidate arrive.

@@ -46,6 +46,11 @@
 // Port of a STUN or TURN server given without one.
 constexpr uint16_t k_default_stun_port = 3478;
 
+// How many addresses of the TURN server's name an agent uses at most. More
+// than one, so that a relay host that is down does not leave the agent
+// without a relay; few, as each costs allocations on every connection.
+constexpr size_t k_turn_addresses_max = 3;
+
 // Peer text for a log line: cut short, control characters shown as '?'.
 std::string printable(std::string_view text) { return VPRINTABLE(text, 200); }
 
@@ -57,9 +62,10 @@
   return host;
 }
 
-// libnice takes STUN and TURN servers only as numeric addresses. IPv4 is
-// preferred: most peers have no IPv6 path to the servers.
-std::string resolve_server(const char *what, const std::string &host) {
+// libnice takes STUN and TURN servers only as numeric addresses. Returns at
+// most max of the host's, each once, in the resolver's order and all of one
+// family. IPv4 is preferred: most peers have no IPv6 path to the servers.
+std::vector<std::string> resolve_server(const char *what, const std::string &host, size_t max) {
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -71,21 +77,27 @@
     return {};
   }
   vaddrinfo_ptr owner(found);
-  const struct addrinfo *pick = nullptr;
+  int family = AF_UNSPEC;
   for (const struct addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
-      pick = ai;
+      family = AF_INET;
       break;
     }
-    if (ai->ai_family == AF_INET6 && pick == nullptr) pick = ai;
-  }
-  if (pick == nullptr) {
+    if (ai->ai_family == AF_INET6) family = AF_INET6;
+  }
+  if (family == AF_UNSPEC) {
     zark_ice_log(ZARK_ICE_LOG_WARN, "%s server %s has no IP address", what, host.c_str());
     return {};
   }
-  std::string ip = numeric_host(pick->ai_addr, pick->ai_addrlen);
-  zark_ice_log(ZARK_ICE_LOG_DEBUG, "%s server %s is %s", what, host.c_str(), ip.c_str());
-  return ip;
+  std::vector<std::string> ips;
+  for (const struct addrinfo *ai = found; ai != nullptr && ips.size() < max; ai = ai->ai_next) {
+    if (ai->ai_family != family) continue;
+    std::string ip = numeric_host(ai->ai_addr, ai->ai_addrlen);
+    if (ip.empty() || std::find(ips.begin(), ips.end(), ip) != ips.end()) continue;
+    zark_ice_log(ZARK_ICE_LOG_DEBUG, "%s server %s is %s", what, host.c_str(), ip.c_str());
+    ips.push_back(ip);
+  }
+  return ips;
 }
 
 bool has_prefix_in(const std::string &name, const std::vector<std::string> &prefixes) {
@@ -204,7 +216,7 @@
   zark_ice_config config;
   std::vector<std::string> local_addresses;
   std::string stun_ip;
-  std::string turn_ip;
+  std::vector<std::string> turn_ips;  // each one a relay of its own to libnice
 
   // Made by open() on the library thread before create() hands the agent
   // out, cleared by close() there once no caller is left; in between any
@@ -384,14 +396,13 @@
     zark_ice_log(ZARK_ICE_LOG_ERROR, "nice_agent_add_stream() failed.");
     return false;
   }
-  if (!turn_ip.empty()) {
+  // Each call adds a relay server; none replaces the one before.
+  for (const std::string &ip : turn_ips) {
     const zark_ice_turn_server &turn = config.turn_server;
     guint port = turn.port != 0 ? turn.port : k_default_stun_port;
-    if (!nice_agent_set_relay_info(agent, stream_id, 1, turn_ip.c_str(), port,
-                                   turn.username.c_str(), turn.password.c_str(),
-                                   NICE_RELAY_TYPE_TURN_UDP))
-      zark_ice_log(ZARK_ICE_LOG_WARN, "TURN server %s:%u refused by the agent", turn_ip.c_str(),
-                   port);
+    if (!nice_agent_set_relay_info(agent, stream_id, 1, ip.c_str(), port, turn.username.c_str(),
+                                   turn.password.c_str(), NICE_RELAY_TYPE_TURN_UDP))
+      zark_ice_log(ZARK_ICE_LOG_WARN, "TURN server %s:%u refused by the agent", ip.c_str(), port);
   }
   if (!nice_agent_attach_recv(agent, stream_id, 1, ctx, on_recv, this)) {
     zark_ice_log(ZARK_ICE_LOG_ERROR, "nice_agent_attach_recv() failed.");
@@ -539,11 +550,14 @@
   zark_ice_install_log_bridge();
   auto p = std::make_unique<impl>();
   p->config = config;
-  if (!config.stun_server_host.empty())
-    p->stun_ip = resolve_server("STUN", config.stun_server_host);
+  if (!config.stun_server_host.empty()) {
+    // libnice takes a single STUN server.
+    std::vector<std::string> ips = resolve_server("STUN", config.stun_server_host, 1);
+    if (!ips.empty()) p->stun_ip = ips.front();
+  }
   // An empty TURN host is a configuration without relay, not an error.
   if (!config.turn_server.host.empty())
-    p->turn_ip = resolve_server("TURN", config.turn_server.host);
+    p->turn_ips = resolve_server("TURN", config.turn_server.host, k_turn_addresses_max);
   p->local_addresses = usable_local_addresses(config);
   if (p->local_addresses.empty())
     zark_ice_log(ZARK_ICE_LOG_WARN, "No usable local address: the agent will have no candidates");
